The viewer's text and background colours, the two font colours and the three hex view colours in the settings file can only be given as numbers. If a user writes a colour name such as clNavy for one of them, the default colour is used, and the next save replaces the name with a number. These six settings should accept the known colour names, falling back to the default when a name stands for no colour that can be shown. A save should leave the user's spelling alone, named or numeric, while the colour is unchanged, so hand-made settings stay readable.

ReadFrom fetches the colour of each font and the four colours TextBackColor, TextHexColor1, TextHexColor2 and TextHexColorBack through ReadInteger. That method takes a decimal number, or a hexadecimal one marked with "$" or "0x", and answers with the default for any other text. A colour name is other text, so it is dropped without a word. The file already has StringToViewerColor, whose contract is to accept a colour name, the "$00BBGGRR" form or a decimal number, yet these six settings make no use of it.

The second half of the problem sits in MergeInto. It compares the text remembered at load with the text the record produces now, character by character. When they differ, the key counts as changed and is written. A name that was not understood at load therefore also disappears at the next save, because the record now holds the default and produces a number for it.

Take TextBackColor=clNavy. Under the present lines ReadInteger cannot read the name and gives clWindow, which is -16777211 as a signed 32-bit value. On saving, the remembered text "clNavy" is compared with "-16777211", the two differ, and the number goes into the file. The user sees the standard background and later finds that the entry no longer says what they typed.

Under the new lines ReadColor hands the same text to StringToViewerColor and gets 0x800000, which is 8388608. On saving, the record produces "8388608". The exact comparison still fails, but SameColorText parses both texts, finds one colour and reports them as equal. As long as the key is still in the file, MergeInto moves on and "clNavy" stays where it is.

Reading names alone would not be enough. The colour would be right in the first session, but the first save would turn "clNavy" into "8388608", so the readable spelling would last for one run. Reading and merging have to change together, which is why the comparison is part of this work and not left for later.

Another way would be to let KeyTexts produce names for these colours through ViewerColorToString. I decide against it because it changes what is stored for every user. A file holding "-16777211" would be rewritten as "clWindow" at the next save, and any other reader of this section that expects an integer would fall back to its default. Keeping numbers as the produced form leaves the stored format alone, and a name is in the file only where somebody put it there.

ReadColor tries StringToViewerColor first and goes to ReadInteger when that gives nothing usable. The order matters for compatibility. A missing key yields an empty text, which StringToViewerColor rejects, so ReadInteger supplies the default as it does now. A misspelt name such as "clNvay" takes the same route and also ends at the default. Any number that only ReadInteger understands keeps its present meaning.

Not every known name is a colour that can be drawn. Names such as clNone or clDefault stand for special values, and SettingColorToQColor gives an invalid colour for a value that is neither a plain colour nor a named desktop colour. Accepting clNone as a font colour would hand the view an invalid QColor, whereas today the name simply leads to the default. IsShownColor therefore admits a value only when its top byte is zero or when SystemColorPaletteRole finds a palette entry for it.

For TextFontColor=clNone this means the same outcome before and after: the name is rejected, ReadInteger cannot read it either, and the font gets clWindowText, which is -16777208. The next save still replaces the text, because clNone and -16777208 are different colours. I think that is right, since the file then shows the colour that is really in use. A special value written as a number that ReadInteger understands still passes through unchanged, because I do not want to alter what existing numeric entries do.

The looser comparison must not spread to other settings. A width of 80 or a text such as an extension list has no business being parsed as a colour, and two different texts there should stay different. SameColorText therefore looks the key up in kNumberColorKeys first and answers false for anything else. The lookup ignores case, in line with the lowered keys under which MergeInto finds the remembered texts.

FindFailColor stays out of that list on purpose. The comment in MergeInto describes how a FindFailColor-like text "clred" is produced as "clRed" and then written, so a name given there remains a name and only its capitals are normalised. The loss I am fixing exists only where the produced form is a number. I reword that comment so that it separates the two cases, and I also correct the remark above KeyTexts that values are not compared at all, along with the summary at the top of the file.

There is one more visible effect, and it is intended. An entry such as TextBackColor=$00800000 is readable today, but a save turns it into "8388608", because the texts differ. With the colour comparison it keeps its hexadecimal spelling as long as the colour is the same. StringToViewerColor also covers the unsigned spelling 4278190085 for clWindow, which ReadInteger probably rejects as too large for its result type.

A real change of colour must still reach the file. If the record goes from clNavy to red, the produced text is "255", the parsed values differ, and MergeInto writes "255" and stores it as the new base. If another process has replaced the key since the load while this record still holds the loaded colour, the other value is kept, since an equal colour is now treated just as an equal text already is. A key that has vanished from the file is written again as a number, because the ValueExists condition still applies.

Tests should load a section with names for all six keys and check the colours in the record, then merge and check that the names are still there. Further cases worth pinning down are a changed colour being written as a number, clNone and a misspelt name giving the default, a hexadecimal entry surviving a merge, and a missing key being written. A check that FindFailColor given as "clred" still becomes "clRed" guards the boundary. The callers, LoadFromIni for the quick viewer and SaveToIni in the viewer frame, need no change, as every signature stays as it is.

@@ -3,7 +3,9 @@
  * extension lists that file names are matched against. LoadFromIni drops the old record, fills a
  * new one, remembers the raw texts it came from, and publishes it through ViewerIniKeeper before
  * telling the host. SaveToIni lets the host refresh that record, turns it into key texts and
- * merges into the locked file just those that differ from the remembered ones. A load must
+ * merges into the locked file just those that differ from the remembered ones. A colour key that
+ * is saved as a number does not count as different while the remembered text, be it a name or a
+ * number, stands for the same colour. A load must
  * therefore come before a save. Toolbar layouts travel separately, through a file of their own.
  */
 #include "viewer/frmViewerIni.h"
@@ -241,6 +243,44 @@
     return folder;
 }
 
+// The colour keys that KeyTexts gives as plain numbers. ReadFrom accepts a colour name for each of
+// them as well, and MergeInto leaves such a name in the file while the colour stays the same.
+// FindFailColor is not among them: it is saved by name already.
+const QStringList kNumberColorKeys = {
+    QStringLiteral("TextFontColor"), QStringLiteral("TextFontOemColor"), QStringLiteral("TextBackColor"),
+    QStringLiteral("TextHexColor1"), QStringLiteral("TextHexColor2"),    QStringLiteral("TextHexColorBack"),
+};
+
+// Whether a view can draw in this colour: a plain 0x00BBGGRR value, or a desktop colour with an
+// entry in the palette. The special values clNone and clDefault are neither.
+bool IsShownColor(TColor color)
+{
+    return (uint32_t(color) >> 24) == 0 || ts::SystemColorPaletteRole(color).has_value();
+}
+
+// Reads a colour key in any spelling StringToViewerColor knows, so that "clNavy" works as well as
+// 8388608. Everything else goes to ReadInteger, which gives def for a missing key and for a text
+// that is no number. A name without a colour to show, such as "clNone", thus gives def too.
+TColor ReadColor(const TMemIniFile &ini, const QString &section, const QString &key, TColor def)
+{
+    TColor color = def;
+    if (StringToViewerColor(ini.ReadString(section, key, QString()), color) && IsShownColor(color))
+        return color;
+    return ini.ReadInteger(section, key, def);
+}
+
+// Whether two texts of one of the kNumberColorKeys stand for the same colour. For any other key the
+// answer is false, so that its texts are compared exactly.
+bool SameColorText(const QString &key, const QString &loaded, const QString &value)
+{
+    if (!kNumberColorKeys.contains(key, Qt::CaseInsensitive))
+        return false;
+    TColor loadedColor = 0;
+    TColor valueColor = 0;
+    return StringToViewerColor(loaded, loadedColor) && StringToViewerColor(value, valueColor) &&
+           loadedColor == valueColor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,7 +356,7 @@
                           uint8_t &charSet, uint8_t defCharSet) {
         name = ini.ReadString(s, prefix + QStringLiteral("Name"), QStringLiteral("COURIER NEW"));
         size = ini.ReadInteger(s, prefix + QStringLiteral("Size"), 8);
-        color = ini.ReadInteger(s, prefix + QStringLiteral("Color"), clWindowText);
+        color = ReadColor(ini, s, prefix + QStringLiteral("Color"), clWindowText);
         style = 0;
         if (ini.ReadBool(s, prefix + QStringLiteral("StyleBold"), true))
             style |= vfsBold;
@@ -345,10 +385,10 @@
     ViANSIFontSize = ScaleViewerFontSizeFromIni(ViANSIFontSize);
     ViOEMFontSize = ScaleViewerFontSizeFromIni(ViOEMFontSize);
     ViTextOemSpecial = false;
-    ViTextColor = ini.ReadInteger(s, QStringLiteral("TextBackColor"), clWindow);
-    ViTextColorHex = ini.ReadInteger(s, QStringLiteral("TextHexColor1"), 0x800000);
-    ViTextColorHex2 = ini.ReadInteger(s, QStringLiteral("TextHexColor2"), 0xFF0000);
-    ViTextColorHexBack = ini.ReadInteger(s, QStringLiteral("TextHexColorBack"), clWindow);
+    ViTextColor = ReadColor(ini, s, QStringLiteral("TextBackColor"), clWindow);
+    ViTextColorHex = ReadColor(ini, s, QStringLiteral("TextHexColor1"), 0x800000);
+    ViTextColorHex2 = ReadColor(ini, s, QStringLiteral("TextHexColor2"), 0xFF0000);
+    ViTextColorHexBack = ReadColor(ini, s, QStringLiteral("TextHexColorBack"), clWindow);
     // One key for both layouts.
     ViTextWidthFit = ini.ReadBool(s, kTextWidthFit, false);
     ViTextWidthFitHex = ini.ReadBool(s, kTextWidthFit, false);
@@ -383,7 +423,8 @@
 }
 
 // Gives each setting as the exact text to be stored, so that WriteTo and MergeInto share one
-// spelling. That spelling matters, because MergeInto compares texts and not values. The open-with
+// spelling. That spelling matters, because MergeInto compares texts; it looks at values only for
+// the keys in kNumberColorKeys, whose colours are given as plain numbers here. The open-with
 // mode is read by ReadFrom but added by SaveToIni, and the clean-up date is written only by
 // CleanUpTilesCacheIfDue.
 QList<QPair<QString, QString>> TFrmViewerIni::KeyTexts() const
@@ -477,12 +518,15 @@
 void TFrmViewerIni::MergeInto(TMemIniFile &ini, const QString &section, const QList<QPair<QString, QString>> &texts)
 {
     for (const auto &[key, value] : texts) {
-        // The comparison is by exact text. A colour loaded as "clred" is produced as "clRed",
-        // counts as changed and is written.
+        // The comparison is by exact text, except for the colour keys saved as numbers: there a
+        // loaded "clNavy" equals the produced "8388608", and the name stays in the file. A
+        // FindFailColor loaded as "clred" is produced as "clRed", counts as changed and is written.
         const QString lower = key.toLower();
         const auto loaded = FLoadedTexts.constFind(lower);
+        const bool unchanged = loaded != FLoadedTexts.constEnd() &&
+                               (loaded.value() == value || SameColorText(key, loaded.value(), value));
         // Unchanged since the load: whatever the file holds now is newer.
-        if (loaded != FLoadedTexts.constEnd() && loaded.value() == value && ini.ValueExists(section, key))
+        if (unchanged && ini.ValueExists(section, key))
             continue;
         ini.WriteString(section, key, value);
         // The text just written becomes the new base, so the next save in this session compares
